The recapture loop in see_at_least spells out the same step once per piece type: subtract the swap value, compare it with res, clear the capturer, add uncovered sliders. The five copies differ only in the piece and the lines it can open, so any correction to the exchange rule has to be repeated in each. The both-sides slider sets are also built twice for one call. State the capture step once and build those sets once, so the rule can be read and changed in one place. Every result must stay exactly as it is.

After the side to move is flipped and mine is known to be non-empty, the loop in see_at_least goes through a ladder of branches for PAWN, KNIGHT, BISHOP, ROOK and QUEEN, with the king in the final else. Each of the five non-king branches computes SEE_VALUE of its piece minus swap, breaks if the result is below res, and clears the lowest bit of bb from occ. Four of them then add sliders to attackers, and the knight adds none. The comparison with res is what settles exact ties, so it is the line I least want to keep in five copies. One copy that drifted would give a wrong answer only for exchanges in which that piece recaptures.

The second repetition is in the slider sets. attackers_to builds rooks and bishops from both sides' pieces, and see_at_least then builds straight and diagonal from the same four terms each. None of these sets depends on the occupancy, so the values are identical within a call. The two functions merely use different names for them, which hides the fact that the initial attackers and the later uncovered sliders draw on the same pieces.

The ladder can collapse because of the order of the piece codes. They run from KING at 0 through QUEEN, ROOK, BISHOP and KNIGHT to PAWN at 5, and SEE_VALUE is indexed by them: 950, 500, 330, 320 and 100 from queen to pawn. Counting down from PAWN therefore visits the pieces from cheapest to dearest, in the same order as the branches. Since mine is non-empty and own is built with side_pieces, a count that reaches KING without a match means that only the king can take. The loop now depends on that order, so the comment above SEE_VALUE should say so.

What really differs between pieces is the set of lines they open, and I keep that explicit. A pawn, bishop or queen leaving may uncover a diagonal slider, and a rook or queen leaving may uncover a straight one. I considered doing both lookups after every capture. That would be shorter, but it adds lookups that the present code avoids, and see_at_least is used in move ordering and pruning, where the extra work probably matters. A table of flags per piece would also work, but two conditions are easier to check against the rules of chess.

The king has to be handled before the swap arithmetic. Today its branch returns without touching swap: it gives res ^ 1 if the other side still has an attacker, and res otherwise. If the king fell through to the common step, swap would be computed from 20000 and the occupancy would change, which is a different rule. So the test for KING comes directly after the piece is chosen, with the same return expression.

For the sliders, attackers_to takes diagonal and straight as parameters, and see_at_least builds them before the call. It lives in the unnamed namespace, so no other file can depend on its signature. Calling it slightly later is safe, because nothing between the two points changes occ.

Take the case from the existing comment: a rook takes a pawn guarded by a pawn with threshold 0, and swap is 400 on entry to the loop. Today the pawn branch computes 100 - 400 = -300, which is below res at 0, so the loop breaks and the result is false. In the new form piece stays at PAWN, the same subtraction gives -300, and the result is again false. Now let only a king be able to recapture, while the first side has a second rook behind the capturer. res has gone from 1 to 0, and the other side still has an attacker. The else branch returns 1 today. The new loop counts down to KING and also returns 1.

Tests should pin the result for a recapture by each piece type, at the threshold where it changes as well as at 0. The most useful positions are a pawn recapture that uncovers a bishop, a queen recapture with a slider behind it on either kind of line, and a king recapture with and without a remaining attacker. All of these expectations hold for the present code too, which is the point of the check.

@@ -8,7 +8,8 @@
 // board. It gathers the attackers of both sides once, then lets the sides take in turn, clearing
 // each capturer from a local occupancy and adding sliders uncovered behind it. Only a running
 // margin and a win bit are kept, so it can stop as soon as one side cannot improve the outcome.
-// The table is indexed by piece code, with the empty square worth 0.
+// The table is indexed by piece code, with the empty square worth 0. The codes run from KING to
+// PAWN in falling value; the exchange loop counts them down to find the cheapest capturer.
 const int SEE_VALUE[7] = {20000, 950, 500, 330, 320, 100, 0};
 
 namespace {
@@ -23,15 +24,15 @@
   return from & pawns;
 }
 
-Bitboard attackers_to(const Board* board, unsigned sq, Bitboard occ) {
+// Pieces of both sides that attack `sq`; `diagonal` and `straight` are the sliders of both sides.
+Bitboard attackers_to(const Board* board, unsigned sq, Bitboard occ, Bitboard diagonal,
+                      Bitboard straight) {
   const Side& w = board->sides[WHITE];
   const Side& b = board->sides[BLACK];
-  const Bitboard rooks = w.pieces[ROOK] | b.pieces[ROOK] | w.pieces[QUEEN] | b.pieces[QUEEN];
-  const Bitboard bishops = w.pieces[BISHOP] | b.pieces[BISHOP] | w.pieces[QUEEN] | b.pieces[QUEEN];
   return pawn_attackers(WHITE, sq, w.pieces[PAWN]) | pawn_attackers(BLACK, sq, b.pieces[PAWN]) |
          (oracle_knight_attacks[sq] & (w.pieces[KNIGHT] | b.pieces[KNIGHT])) |
          (oracle_king_attacks[sq] & (w.pieces[KING] | b.pieces[KING])) |
-         (rook_attacks(sq, occ) & rooks) | (bishop_attacks(sq, occ) & bishops);
+         (rook_attacks(sq, occ) & straight) | (bishop_attacks(sq, occ) & diagonal);
 }
 
 }  // namespace
@@ -53,11 +54,11 @@
 
   Bitboard own[2] = {side_pieces(board->sides[WHITE]), side_pieces(board->sides[BLACK])};
   Bitboard occ = (own[0] | own[1]) ^ bit(from) ^ bit(to);
-  Bitboard attackers = attackers_to(board, to, occ);
   const Side& w = board->sides[WHITE];
   const Side& b = board->sides[BLACK];
   const Bitboard diagonal = w.pieces[BISHOP] | b.pieces[BISHOP] | w.pieces[QUEEN] | b.pieces[QUEEN];
   const Bitboard straight = w.pieces[ROOK] | b.pieces[ROOK] | w.pieces[QUEEN] | b.pieces[QUEEN];
+  Bitboard attackers = attackers_to(board, to, occ, diagonal, straight);
 
   unsigned stm = board->to_move;
   int res = 1;
@@ -70,34 +71,20 @@
     if (!mine) break;
     res ^= 1;
     const Side& s = board->sides[stm];
-    Bitboard bb;
-    if ((bb = mine & s.pieces[PAWN])) {
-      // A rook taking a pawn guarded by a pawn, threshold 0, arrives with swap 400; 100 - 400 =
-      // -300 is below res 0, so the move fails. Comparing with res settles exact ties for the
-      // original mover.
-      if ((swap = SEE_VALUE[PAWN] - swap) < res) break;
-      occ ^= bb & (0 - bb);
+    unsigned piece = PAWN;
+    while (piece != KING && !(mine & s.pieces[piece])) --piece;
+    // The king takes last: only when the other side has nothing left to take back.
+    if (piece == KING) return (attackers & ~own[stm]) ? (res ^ 1) : res;
+    // A rook taking a pawn guarded by a pawn, threshold 0, arrives with swap 400; 100 - 400 =
+    // -300 is below res 0, so the move fails. Comparing with res settles exact ties for the
+    // original mover.
+    if ((swap = SEE_VALUE[piece] - swap) < res) break;
+    const Bitboard bb = mine & s.pieces[piece];
+    occ ^= bb & (0 - bb);
+    // No slider line opens when a knight leaves, so attackers stay unchanged.
+    if (piece == PAWN || piece == BISHOP || piece == QUEEN)
       attackers |= bishop_attacks(to, occ) & diagonal;
-    } else if ((bb = mine & s.pieces[KNIGHT])) {
-      if ((swap = SEE_VALUE[KNIGHT] - swap) < res) break;
-      // No slider line opens when a knight leaves, so attackers stay unchanged.
-      occ ^= bb & (0 - bb);
-    } else if ((bb = mine & s.pieces[BISHOP])) {
-      if ((swap = SEE_VALUE[BISHOP] - swap) < res) break;
-      occ ^= bb & (0 - bb);
-      attackers |= bishop_attacks(to, occ) & diagonal;
-    } else if ((bb = mine & s.pieces[ROOK])) {
-      if ((swap = SEE_VALUE[ROOK] - swap) < res) break;
-      occ ^= bb & (0 - bb);
-      attackers |= rook_attacks(to, occ) & straight;
-    } else if ((bb = mine & s.pieces[QUEEN])) {
-      if ((swap = SEE_VALUE[QUEEN] - swap) < res) break;
-      occ ^= bb & (0 - bb);
-      attackers |= (bishop_attacks(to, occ) & diagonal) | (rook_attacks(to, occ) & straight);
-    } else {
-      // The king takes last: only when the other side has nothing left to take back.
-      return (attackers & ~own[stm]) ? (res ^ 1) : res;
-    }
+    if (piece == ROOK || piece == QUEEN) attackers |= rook_attacks(to, occ) & straight;
   }
   return res != 0;
 }
